When a report data file is loaded, a sub-table listed ahead of the report it belongs to is placed on the grid of the report already in the year file, even though the same load then replaces that report. If the two grids differ in size, its values are laid out for a report that no longer exists. The result should not depend on the order of the list.

PrepareLoad goes through the targets by index. For a sub-table it looks for a ready report of the same number, starting at `i - 1` and moving down, so it only considers targets that come earlier in the plan. If the received report comes later, `main` reaches -1. The header is then loaded from the year file and `storedHeader` is set. The write loop in Load also runs by index, so the sub-table is written first, on the old header, and its report is replaced afterwards.

This order can arise in normal use, because a received item goes to the number the operator gives it, not to its source number. Suppose source `3\1` goes to `5\1` at index 0 and source `7` goes to `5` at index 1. The stored report 5 has 10 rows and 4 columns, and the received one has 12 rows and 6 columns. At present index 0 finds no earlier report, so it takes the 10 by 4 header and reads its values onto that. Index 1 then replaces report 5 with the 12 by 6 grid. Values in the two extra rows and columns are probably lost, because the grid they are read onto has no cells for them. With the new order the indexes are handled as 1, 0. The sub-table therefore starts from a copy of the 12 by 6 report and is written after it.

I could reorder the targets when the plan is built, but the dialog uses that plan too, and the sources and targets must keep matching indexes. Changing its order could alter what the operator sees. It is safer to leave the plan alone and have PrepareLoad and the write loop share one processing order: reports first, then sub-tables, with each group in plan order. The items stay indexed as the targets are, so code that pairs the two by index still works.

Once all reports are read before any sub-table, the search for `main` can start at the last target instead of `i - 1`. It cannot match the sub-table itself, because it requires an empty `sSubNo`. If two received reports share a number, it finds the later ready one. That is also the one written last, so the sub-table matches what stays stored. If the received report is not ready, the search passes over it and the year file's report is still used, with `storedHeader` set as today. In the write loop, the `changed.isEmpty()` test moves from the loop condition to a check at the top of the body, so the loop still stops at the first changed report.

A test should load a sub-table row ahead of its report's row, with a received grid larger than the stored one, and check that a value in an added row or column is stored. The same rows in the opposite order should give the same result. A third case, where the received report cannot be read and the operator goes on without it, should still place the sub-table on the year file's report.

@@ -81,14 +81,28 @@
     bool storedHeader = false;
 };
 
-// Reads and checks every target of a load without writing, in plan order, so that what cannot
-// be loaded is known before the year file is locked. A sub-table goes into its report as that
-// stands when it is written: the received report of an earlier target of the same number, or
-// else the year file's.
+// The indexes of a load's targets in the order they are read and written: the reports, then the
+// sub-tables, each in plan order, so that a sub-table listed before its report still goes into
+// the report as received.
+QList<int> ReportsFirst(const CBbCatalogRecordArray &targets) {
+    QList<int> order;
+    order.reserve(targets.size());
+    for (const bool subTables : {false, true})
+        for (int i = 0; i < targets.size(); ++i)
+            if (targets.at(i).sSubNo.isEmpty() != subTables)
+                order.append(i);
+    return order;
+}
+
+// Reads and checks every target of a load without writing, the reports first, so that what
+// cannot be loaded is known before the year file is locked; the items have the targets' indexes.
+// A sub-table goes into its report as that stands when it is written: the received report of
+// the same number, wherever the plan lists it, or else the year file's.
 QList<LoadItem> PrepareLoad(const CBbCatalogRecordArray &sources, const CBbCatalogRecordArray &targets,
                             Database &tempDb, Database &yearDb) {
     QList<LoadItem> items(targets.size());
-    for (int i = 0; i < targets.size(); ++i) {
+    const QList<int> order = ReportsFirst(targets);
+    for (const int i : order) {
         const CBbCatalogRecord &source = sources.at(i);
         const CBbCatalogRecord &target = targets.at(i);
         LoadItem &item = items[i];
@@ -100,7 +114,8 @@
             report.srptNo.clear();
             item.refusal = report.CheckColumnLengths(QString(), false);
         } else {
-            int main = i - 1;
+            // Every report is read by now; of several with one number the last is written last.
+            int main = int(targets.size()) - 1;
             while (main >= 0 && !(items.at(main).ready && targets.at(main).nNo == target.nNo &&
                                   targets.at(main).sSubNo.isEmpty()))
                 --main;
@@ -462,7 +477,11 @@
     QString changed;
     {
         platform::ScopedTransaction transaction(&m_yearDb);
-        for (int i = 0; i < items.size() && changed.isEmpty(); ++i) {
+        // In the order they were read: a sub-table after the report its values were placed by.
+        const QList<int> order = ReportsFirst(targets);
+        for (const int i : order) {
+            if (!changed.isEmpty())
+                break;
             if (!items.at(i).ready)
                 continue;
             CTqbbData &report = items[i].report;
